The call protocol tests leave several rules half shown. No case gives an unknown method the complete arguments of a request, so a request started that way could go unnoticed. No refused call shows that "key" is checked before "method", and a missing url or a non-string method is not tried. Most numbers are read as an integer or as a floating-point value but not as both, and none is negative. Non-empty byte data and empty nested maps are missing too. Please cover these cases, so that a change in the argument handling cannot slip through. Plugin behaviour stays as it is.

These tests state the rules for inbound calls, so a rule that no case exercises is only a claim. I go through the rules in turn and ask which mistake in the plugin would still pass. Several would, and they fall into three groups: calls the plugin does not know, the order in which arguments are refused, and the conversions in CallArguments.

The first group matters because of how replies look. PluginHarness::request checks that the reply to "request" is the empty map, and an unknown method is answered with an empty map as well. When an unknown method carries a key, a method and a url that work, the reply alone therefore cannot tell whether a request started. Something outside the reply has to settle it, and the fixture server's request count does.

So I want a separate test that sends complete request arguments under "Request", "REQUEST" and "ping". Each reply must be a success with an empty map. Then one real request runs under the key "valid", and after its final event the count must be 1. If "Request" were matched without regard to case, its GET to /echo would raise the count to 2, although its reply would look right.

There is a timing question in that test. A request started by mistake might still be under way when the count is read. Sending the real request last and waiting for its final event gives an earlier one time to arrive, which is probably enough because all of them go to the same server. I also require that no event names the key "unknown", so a stray request has a second way to show itself. A fixed sleep would slow the test on every run and still prove no more.

The second group is the order of the argument checks. The rows for refused calls have an empty map only under "cancel", where "key" is the expected complaint. That says nothing about "request", which also needs "method" and "url". If the plugin looked at "method" first for a request, the "cancel" row would still pass. A "request" with an empty map, expected to answer that "key" must be a string, closes that hole.

The check of the map itself has a similar weakness. The row with an integer map key has {"key", "k"} beside {1, 2}, so "key" is fine and the complaint about the map has no rival. With EncodableMap{{1, 2}} alone, both complaints are possible, and the expected message says that the whole map is judged first. I also send a list under "ping", so that the check of the argument type is shown to come before the unknown name is answered.

Further down the same table, an integer url is refused, but an absent url is not tried, and neither is an integer method. I expect both to get the message that their field must be a string, because absent and mistyped fields are treated alike elsewhere in the table: no method at all already yields "method" must be a string. For example, a request with key "k" and method "GET" but no url should be answered with "url" must be a string. These rows fit the existing table and its loop, so they need no test of their own.

The third group is the number conversions. The present assertions choose one reading for most values: "int32" is read with floatingPoint only, while "int64", "huge" and "flag" are read with integer only. The plainest case of all, reading a 32-bit 30 as an integer, is therefore never asserted. Adding the missing halves as further single assertions would work, but the next value added could easily be read one way again.

I prefer a table in which every row has a key and two expected results, one for integer and one for floatingPoint. The loop asks for both, so a row cannot leave one out. Under the present lines, "int32" gives only the check that floatingPoint returns 30.0; under the new ones it must give 30 from integer as well. "huge" keeps its empty integer result and must now also come back as 1e19 from floatingPoint. All the present expectations survive as cells of the table, and SCOPED_TRACE with the key keeps a failure easy to place.

Negative values deserve rows because truncation and range checks are often written with positive numbers in mind. An integer -30 and a double -2.0 convert both ways. -2.5 must give no integer and -2.5 as floating point, where a careless cast would yield -2. -1e19 lies below the smallest int64_t, so it must give no integer either, which a check against the upper limit alone would miss. A null value joins the absent key, since both should read as nothing.

I stay away from the exact edge of int64_t, such as 2^63 as a double. The rule about loss says that it should be refused, but comparing a double with the largest int64_t is delicate, and I would have to check how CallArguments does it before asserting it here. 1e19 and -1e19 are well clear of both limits and show the same rule without relying on that detail.

For typed data, the only uint8_t vector in the test is empty, so the most common kind of body is never seen with content. I add the bytes 0, 0x7F and 0xFF, which would reveal a stop at zero or a mix-up over sign. An empty int32_t vector should give zero bytes just as the empty uint8_t one does. An absent key must give no body, which keeps the difference between an empty body and none at all.

For nested maps, the present checks cover a map with good keys and one spoiled by an integer key. An empty map contains no wrong key, so it should be accepted, and an implementation that treated empty as absent would now be caught. Text and an absent key should both give no map. The expectations follow rules the tests already state, so I expect the plugin to meet them unchanged; if one fails, it points to a real difference between the rule and the code.

@@ -34,6 +34,27 @@
     EXPECT_EQ(reply.kind, host::ReplyOutcome::Kind::success);
     EXPECT_EQ(reply.result, each.reply);
   }
+}
+
+TEST(CallReplies, UnknownMethodsStartNoRequest) {
+  fixtures::FixtureServer server(serverOptions());
+  PluginHarness harness;
+  const std::string url = server.url("/echo");
+  // These arguments would do for "request", whose own reply is the empty map too. The replies
+  // alone would not show a request started by mistake, but the server's count does.
+  const EncodableValue arguments(
+      EncodableMap{{"key", "unknown"}, {"method", "GET"}, {"url", url}});
+  for (const char* method : {"Request", "REQUEST", "ping"}) {
+    SCOPED_TRACE(method);
+    host::ReplyOutcome reply = harness.call(method, arguments);
+    EXPECT_EQ(reply.kind, host::ReplyOutcome::Kind::success);
+    EXPECT_EQ(reply.result, EncodableValue(EncodableMap{}));
+  }
+  // The real request comes last, which gives a mistaken one time to reach the server before it.
+  harness.request("valid", url);
+  ASSERT_TRUE(harness.waitForFinal("valid"));
+  EXPECT_TRUE(harness.eventsOf("unknown").empty());
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(CallReplies, CallsOutsideTheProtocolGetAnInvalidArgumentsError) {
@@ -56,9 +77,15 @@
       {"no arguments", "request", EncodableValue(), "the arguments must be a map with string keys"},
       {"a list", "cancel", EncodableValue(host::EncodableList{"k"}),
        "the arguments must be a map with string keys"},
+      {"a list for an unknown method", "ping", EncodableValue(host::EncodableList{"k"}),
+       "the arguments must be a map with string keys"},
       {"an integer map key", "cancel", EncodableValue(EncodableMap{{"key", "k"}, {1, 2}}),
        "the arguments must be a map with string keys"},
+      {"an integer map key and no \"key\"", "request", EncodableValue(EncodableMap{{1, 2}}),
+       "the arguments must be a map with string keys"},
       {"no key", "cancel", EncodableValue(EncodableMap{}), "\"key\" must be a string"},
+      {"no key, method or url", "request", EncodableValue(EncodableMap{}),
+       "\"key\" must be a string"},
       {"a null key", "ping", EncodableValue(EncodableMap{{"key", EncodableValue()}}),
        "\"key\" must be a string"},
       {"an integer key", "request",
@@ -68,6 +95,11 @@
        "\"method\" must be a string"},
       {"no method and no url", "request", EncodableValue(EncodableMap{{"key", "k"}}),
        "\"method\" must be a string"},
+      {"an integer method", "request",
+       EncodableValue(EncodableMap{{"key", "k"}, {"method", 5}, {"url", url}}),
+       "\"method\" must be a string"},
+      {"no url", "request", EncodableValue(EncodableMap{{"key", "k"}, {"method", "GET"}}),
+       "\"url\" must be a string"},
       {"an integer url", "request",
        EncodableValue(EncodableMap{{"key", "k"}, {"method", "GET"}, {"url", 5}}),
        "\"url\" must be a string"},
@@ -96,27 +128,52 @@
                                           {"int32", 30},
                                           {"int64", int64_t{1} << 40},
                                           {"huge", 1e19},
-                                          {"flag", true}});
+                                          {"flag", true},
+                                          {"null", EncodableValue()},
+                                          {"minus int32", -30},
+                                          {"minus 2.0", -2.0},
+                                          {"minus 2.5", -2.5},
+                                          {"minus huge", -1e19}});
   std::optional<plugin::CallArguments> arguments = plugin::CallArguments::from(value);
   ASSERT_TRUE(arguments);
-  EXPECT_EQ(arguments->integer("port.0"), 8080);
-  EXPECT_EQ(arguments->integer("port.5"), std::nullopt);
-  EXPECT_EQ(arguments->integer("port text"), std::nullopt);
-  EXPECT_EQ(arguments->integer("int64"), int64_t{1} << 40);
-  EXPECT_EQ(arguments->integer("huge"), std::nullopt);
-  // A bool is not taken for 0 or 1, just as numeric text is not parsed.
-  EXPECT_EQ(arguments->integer("flag"), std::nullopt);
-  // Widening goes the other way without loss: a 32-bit 30 is read as 30.0.
-  EXPECT_EQ(arguments->floatingPoint("int32"), 30.0);
-  EXPECT_EQ(arguments->floatingPoint("port.5"), 8080.5);
-  EXPECT_EQ(arguments->floatingPoint("port text"), std::nullopt);
-  // An absent key gives the same empty result as a value of the wrong type.
-  EXPECT_EQ(arguments->floatingPoint("missing"), std::nullopt);
+  // Every value is read both ways, so that no row leaves one of the two conversions open.
+  struct Case {
+    const char* key;
+    std::optional<int64_t> integer;
+    std::optional<double> floatingPoint;
+  };
+  const Case cases[] = {
+      {"port.0", 8080, 8080.0},
+      {"port.5", std::nullopt, 8080.5},
+      // A bool is not taken for 0 or 1, just as numeric text is not parsed.
+      {"port text", std::nullopt, std::nullopt},
+      {"flag", std::nullopt, std::nullopt},
+      // Widening goes the other way without loss: a 32-bit 30 is read as 30.0.
+      {"int32", 30, 30.0},
+      {"int64", int64_t{1} << 40, 1099511627776.0},
+      {"huge", std::nullopt, 1e19},
+      // The same rules hold below zero: -2.5 is not cut to -2, and -1e19 is under the lower limit.
+      {"minus int32", -30, -30.0},
+      {"minus 2.0", -2, -2.0},
+      {"minus 2.5", std::nullopt, -2.5},
+      {"minus huge", std::nullopt, -1e19},
+      // A null and an absent key give the same empty result as a value of the wrong type.
+      {"null", std::nullopt, std::nullopt},
+      {"missing", std::nullopt, std::nullopt},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.key);
+    EXPECT_EQ(arguments->integer(each.key), each.integer);
+    EXPECT_EQ(arguments->floatingPoint(each.key), each.floatingPoint);
+  }
 }
 
 TEST(CallArgumentConversions, TypedDataGivesItsRawBytesAndOtherValuesNoBody) {
   const EncodableValue value(EncodableMap{{"int32s", std::vector<int32_t>{1, -2}},
                                           {"bytes", std::vector<uint8_t>{}},
+                                          {"three bytes", std::vector<uint8_t>{0, 0x7F, 0xFF}},
+                                          {"no int32s", std::vector<int32_t>{}},
+                                          {"no headers", EncodableMap{}},
                                           {"list", host::EncodableList{1, 2}},
                                           {"text", "ab"},
                                           {"headers", EncodableMap{{"a", 1}}},
@@ -129,6 +186,10 @@
             (std::vector<uint8_t>{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
   // Empty typed data is a body of zero bytes, which differs from having no body at all.
   EXPECT_EQ(arguments->typedDataBytes("bytes"), std::vector<uint8_t>{});
+  EXPECT_EQ(arguments->typedDataBytes("no int32s"), std::vector<uint8_t>{});
+  EXPECT_EQ(arguments->typedDataBytes("missing"), std::nullopt);
+  // Bytes come through as they are, the lowest and the highest value included.
+  EXPECT_EQ(arguments->typedDataBytes("three bytes"), (std::vector<uint8_t>{0, 0x7F, 0xFF}));
   // A general list is not typed data, even when it holds nothing but integers.
   EXPECT_EQ(arguments->typedDataBytes("list"), std::nullopt);
   EXPECT_EQ(arguments->typedDataBytes("text"), std::nullopt);
@@ -136,6 +197,10 @@
   // below makes the whole map unusable.
   EXPECT_TRUE(arguments->stringKeyedMap("headers"));
   EXPECT_EQ(arguments->stringKeyedMap("mixed headers"), std::nullopt);
+  // An empty map has no wrong key, so it is usable, unlike text or an absent key.
+  EXPECT_TRUE(arguments->stringKeyedMap("no headers"));
+  EXPECT_EQ(arguments->stringKeyedMap("text"), std::nullopt);
+  EXPECT_EQ(arguments->stringKeyedMap("missing"), std::nullopt);
 }
 
 }  // namespace
